When a factory preset note test fails, its output rarely says what the instrument was actually playing. The legato test reports that a line plays other samples, or is some cents off, without naming the samples or the pitches. The sustain pedal test does not say which voice lost its sustain, failed to release or belongs to the wrong note. The check that a voice carries the pressed key's note does not name the preset. Please have these failures describe the voices involved, so that a broken preset can be diagnosed from the test log alone. What passes and what fails must stay the same.

The legato check compares two maps, heard and expected, and reduces them to a boolean, sameSamples, and one number, worst. When EXPECT_TRUE (sameSamples) fails, the message gives the preset, the two keys of the line and the key it should sound like. The printf after it adds only the words OTHER SAMPLES and the cents off. The maps hold the real answer, namely which samples sounded and at which keys, but both are dropped when the lambda returns. Whoever reads the log has to add prints and run the test again.

The sustain pedal test has the same gap. EXPECT_TRUE (voice->sustained) stands in a loop over the sounding voices and carries no message, so a failure does not say which voice it concerns. The set comparisons show the notes or the start orders, but never the two together, and they say nothing of the sample or the envelope stage. The stage check after the pedal goes up compares a scoped enum, which GoogleTest probably prints as raw bytes or a bare number because the enum has no printer of its own. ASSERT_EQ (voice->note, key) shows two numbers and no preset, although the checks below it do name the preset.

I want two small describing functions beside the existing helpers. describeHeard turns a map of samples and heard keys into text, and describeVoice turns one voice into text with its note, sample name, start order, envelope stage and key or pedal state. They are separate because the legato test works on maps, whose voices belong to a player that may already be gone. In that test, expected comes from alone (key), so only the map remains to be described. The sample pointers in it should stay valid, since the samples belong to the library's bank, which the processors share.

I considered a SCOPED_TRACE in each loop instead. It would build its text for every voice and every key, including the many that pass, and it would still need the same describing code. Text streamed into an EXPECT is evaluated only when the check fails, so the legato messages cost nothing on a passing run. I also considered extending the printf, but that line appears for passing cases too, and longer lines there would bury the failures. It stays as it is.

Take a line from 47 to 48 that should move from a sample called low to one called high, but stays on low at the right pitch. Today the message ends with "47 -> 48 does not play what 48 plays". With the descriptions it continues with "(heard low at key 48.00000; alone high at key 48.00000)". The reader sees at once that the pitch is right and the handover to the other sample did not happen. The pitch check passes in that case, because the mean heard keys agree, so the sample names are the only clue.

The number of decimals matters. The pitch limit is 0.01 cents, which is 0.0001 of a key, so two or three decimals could print identical keys for a failing comparison. Five decimals resolve a thousandth of a cent, enough to see an error just over the limit. An empty map prints as "nothing", because a line that falls silent should read clearly.

For the pedal test, suppose voice 7 plays note 55 on a sample called bass and is still in its sustain stage after the pedal goes up. Today the failure shows only the preset's name and the two stage values. Afterwards it also reads "note 55 (bass, voice 7, Sustain, sustained) after the pedal went up". The note and ownership comparisons share one list of all the voices that were sounding, so a stray voice can be matched to its note and its start order. That list is built on passing runs as well, but only once per preset, which is cheap.

No condition, tolerance or expected value changes, so the tests pass and fail exactly where they do now. The start order gets a cast to juce::uint64, because std::uint64_t can be a different integer type on some platforms. Diagnostic text does not need a test of its own. Breaking an expectation locally for a moment is enough to check that the messages read well.

@@ -108,6 +108,43 @@
     for (const Voice* voice : player.soundingVoices())
         heard[voice->sample].push_back (heardKey (*voice));
     return heard;
+}
+
+// The result of heardBySample as text for a failure message. Five decimals of a key show
+// a thousandth of a cent, finer than the pitch checks ask for.
+juce::String describeHeard (const std::map<const plexa::Sample*, std::vector<double>>& heard)
+{
+    juce::StringArray samples;
+    for (const auto& [sample, keys] : heard)
+    {
+        juce::String text (sample->name);
+        text << " at key";
+        for (double key : keys)
+            text << " " << juce::String (key, 5);
+        samples.add (text);
+    }
+    return samples.isEmpty() ? juce::String ("nothing") : samples.joinIntoString (", ");
+}
+
+const char* stageName (plexa::ConsoleAdsr::Stage stage)
+{
+    switch (stage)
+    {
+        case plexa::ConsoleAdsr::Stage::Off:     return "Off";
+        case plexa::ConsoleAdsr::Stage::Attack:  return "Attack";
+        case plexa::ConsoleAdsr::Stage::Decay:   return "Decay";
+        case plexa::ConsoleAdsr::Stage::Sustain: return "Sustain";
+        case plexa::ConsoleAdsr::Stage::Release: return "Release";
+    }
+    return "unknown stage";
+}
+
+// One sounding voice as text for a failure message; the voice number is its start order.
+juce::String describeVoice (const Voice& voice)
+{
+    return "note " + juce::String (voice.note) + " (" + juce::String (voice.sample->name)
+         + ", voice " + juce::String ((juce::uint64) voice.startOrder) + ", " + stageName (voice.adsr.stage)
+         + (voice.keyHeld ? ", key held" : "") + (voice.sustained ? ", sustained" : "") + ")";
 }
 
 // Legato over every key split of every mono preset, both ways, by a step and by four octaves:
@@ -173,8 +210,9 @@
                             return n > 0 ? sum / n : 0.0;
                         };
                         worst = std::max (worst, std::abs (mean (heard) - mean (expected)) * 100.0);
-                        EXPECT_TRUE (sameSamples) << preset.name << ": " << first << " -> " << second << " does not play what " << key << " plays";
-                        EXPECT_LT (worst, 0.01) << preset.name << ": " << first << " -> " << second << " is " << worst << " cents off " << key;
+                        auto comparison = [&] { return " (heard " + describeHeard (heard) + "; alone " + describeHeard (expected) + ")"; };
+                        EXPECT_TRUE (sameSamples) << preset.name << ": " << first << " -> " << second << " does not play what " << key << " plays" << comparison();
+                        EXPECT_LT (worst, 0.01) << preset.name << ": " << first << " -> " << second << " is " << worst << " cents off " << key << comparison();
                         std::printf ("  %-20s %3d -> %3d  lands on %3d: %s, %.1f cents off\n", preset.name.toRawUTF8(), first, second,
                                      key, sameSamples ? "its samples" : "OTHER SAMPLES", worst);
                     };
@@ -232,26 +270,29 @@
 
         std::multiset<int> notes;
         std::set<std::uint64_t> voices;
+        juce::StringArray descriptions;
         for (const Voice* voice : player.soundingVoices())
         {
             notes.insert (voice->note);
             voices.insert (voice->startOrder);
-            EXPECT_TRUE (voice->sustained);
-        }
+            descriptions.add (describeVoice (*voice));
+            EXPECT_TRUE (voice->sustained) << describeVoice (*voice);
+        }
+        const juce::String sounding = "sounding: " + descriptions.joinIntoString ("; ");
         if (preset->program.mono)
         {
-            EXPECT_EQ (std::set<int> (notes.begin(), notes.end()), std::set<int> { 60 });
-            EXPECT_EQ (voices, firstVoices) << "the first key's voices carry the line";
+            EXPECT_EQ (std::set<int> (notes.begin(), notes.end()), std::set<int> { 60 }) << sounding;
+            EXPECT_EQ (voices, firstVoices) << "the first key's voices carry the line; " << sounding;
         }
         else
         {
-            EXPECT_EQ (std::set<int> (notes.begin(), notes.end()), (std::set<int> { 48, 55, 60 }));
+            EXPECT_EQ (std::set<int> (notes.begin(), notes.end()), (std::set<int> { 48, 55, 60 })) << sounding;
         }
 
         player.pedal (false);
         player.render (0.01);
         for (const Voice* voice : player.soundingVoices())
-            EXPECT_EQ (voice->adsr.stage, plexa::ConsoleAdsr::Stage::Release);
+            EXPECT_EQ (voice->adsr.stage, plexa::ConsoleAdsr::Stage::Release) << describeVoice (*voice) << " after the pedal went up";
     }
 }
 
@@ -278,7 +319,7 @@
             soundingKeys += voices.empty() ? 0 : 1;
             for (const Voice* voice : voices)
             {
-                ASSERT_EQ (voice->note, key);
+                ASSERT_EQ (voice->note, key) << preset.name << ": " << describeVoice (*voice);
                 auto stepFor = [&] (double semitones)
                 { return std::exp2 (semitones / 12.0) * voice->sample->sampleRate / 44100.0 * 4096.0; };
                 const double wanted = stepFor (voice->baseSemitones);
